The OKF export benchmark measures one workload only: 10,000 notes of 2 KB, both fixed in the source. Checking how the export's ratio to `cp -r` moves with more notes, or with longer ones, means changing the source and rebuilding. Let whoever runs the benchmark choose the number of notes, and after it the size of each note's text in bytes, on the command line. A run without arguments must measure and report what it does today. The report line should show the chosen workload, and arguments that make no sense should stop the run with a clear message.

The benchmark fills one workspace, exports it several times and compares the median with `cp -r` on the resulting bundle. The workload is fixed in the body of `main`: `kNotes` is a `constexpr int` of 10000, and the text length is the literal 2048 in the `bench::note_text` call. The report label repeats the number as the plain text "export_okf_bundle 10000 notes". `main` takes no parameters, so anything typed after the program name is silently ignored.

One figure at one size says little about the cause of a poor ratio. An export probably pays one cost per note, for the row and the file, and another per byte, for processing and writing the text. Telling these apart takes one run with more or fewer notes and another with longer or shorter ones. That is why I want both the count and the length to be selectable, since a count alone would answer only half of the question.

I use two optional positional arguments, the count first and the bytes second. Looping over a built-in list of sizes is the other obvious way, but it would make every ordinary run slower and would still leave out the size that somebody wants next. Environment variables would work too, but a misspelt variable name goes unnoticed, whereas a surplus or malformed argument can be refused. The defaults become the named constants `kDefaultNotes` and `kDefaultBytes`, with the present values 10000 and 2048.

Take the arguments 500 and 16384. Today they have no effect: the loop inserts 10000 notes, each with 2048 bytes of text before its link line, and the label says 10000 notes. With the new code the loop inserts 500 notes with 16384 bytes each, and note 499 links back to Note 0. Every tenth note is a citation, which makes 50 of them. The export has to answer a count of 500, and the label reads "export_okf_bundle 500 notes of 16384 bytes".

Without arguments, `notes` is 10000 and `bytes` is 2048, so the inserted rows are the same as now. I also want the report line to keep its present wording, because somebody may compare it with older output or search for it. The size is therefore appended to the label only when it differs from the default. An argument of 500 alone gives "export_okf_bundle 500 notes". The goal of 3.0 stays the same for every workload. With very few notes, starting the shell and `cp` probably dominates the floor, so the ratio of a tiny run should be read with care.

Parsing has to be strict, because a half-read number would measure the wrong workload under a plausible label. `std::atoi` would turn "1e4" into 1 without complaint. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. Thus "1e4", "12x" and an empty argument are all refused, as is a number too large for `int`. Zero and negative numbers are refused as well: a count of 0 would make the loop pointless, and a size below 1 is not a useful note. The message names the argument and gives the accepted range. More than two arguments produce a usage line.

The checks belong inside the function that `bench::guarded_main` runs, because it turns an exception into a message and exit status 1. They run before `bench::ScratchDir` and `bench::RoutedGraph` are constructed, so a mistyped argument fails at once, with no temporary folder or database created. The lambda passed to `guarded_main` captures nothing at present, so it has to capture `argc` and `argv`.

The smallest count needs a thought, because the links form a ring. With one note, `(i + 1) % notes` is 0, so Note 0 links to itself. The link still names a note that exists, which is all that the ring promises. At the other end, `i + 1` never exceeds `notes`, so the addition cannot overflow `int`. Several comments state figures that hold only for 10000 notes, namely the link from note 9999, the citation split and the expected export count. They have to be reworded so that they stay true for any count.

This program is itself a benchmark, so the checks are runs of it. A run without arguments should print the label exactly as before. A run with 1 should finish, which covers the self-link and the count comparison. A run with 20 and 100 should show both numbers in the label. Finally, the arguments "0", "1e4" and a third surplus argument should each end with a "benchmark failed" message and exit status 1.

@@ -1,7 +1,12 @@
 // export_okf_bundle of 10,000 notes of 2 KB, against `cp -r` of the bundle it writes (the same
-// files and bytes, copied by the system's own tool).
+// files and bytes, copied by the system's own tool). Two optional arguments choose another
+// workload: the number of notes, then the bytes of text in each note before its link line.
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "documents/documents.hpp"
 #include "nodes_graph_bench.hpp"
@@ -25,26 +30,49 @@
   std::optional<std::string> folder_;
 };
 
+// The workload of a run without arguments, the one that the goal is set for.
+constexpr int kDefaultNotes = 10000;
+constexpr int kDefaultBytes = 2048;
+
+// The number given as argument `index`, or `fallback` when the argument is left out. The whole
+// argument has to be a number of at least 1: "1e4" is refused, not read as 1.
+int count_argument(int argc, char** argv, int index, const char* what, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) {
+    throw kavex::bench::BenchError(fmt::format("{}: expected a whole number from 1 to {}, got '{}'", what,
+                                               std::numeric_limits<int>::max(), text));
+  }
+  return value;
+}
+
 }  // namespace
 
 // Fills one workspace with linked notes, exports it repeatedly into the same folder, then times cp
 // on the last bundle written. The order matters: the copy needs the bundle that the final export
 // leaves behind, so the clean-up step runs before an export and not after it.
-int main() {
+int main(int argc, char** argv) {
   using namespace kavex;
   namespace fs = std::filesystem;
-  return bench::guarded_main([] {
+  return bench::guarded_main([argc, argv] {
+    // Read before anything is set up, so that a mistyped argument fails at once.
+    if (argc > 3) throw bench::BenchError(fmt::format("usage: {} [notes] [bytes per note]", argv[0]));
+    const int notes = count_argument(argc, argv, 1, "number of notes", kDefaultNotes);
+    const int bytes = count_argument(argc, argv, 2, "bytes per note", kDefaultBytes);
     bench::ScratchDir dir;
     bench::RoutedGraph graph;
-    constexpr int kNotes = 10000;
     bench::expect(graph.pool().execute("INSERT INTO workspaces (id, name, created_at, updated_at) "
                                        "VALUES ('w', 'Bench', 1, 1)"),
                   "workspace");
-    for (int i = 0; i < kNotes; ++i) {
-      // Each note links to the next by title, and the modulo closes the ring: note 9999 links to
-      // Note 0, so every link names a note that exists.
-      const std::string text = bench::note_text(2048, std::uint64_t(i)) + fmt::format("\nSee [[Note {}]].", (i + 1) % kNotes);
-      // Every tenth note is a citation, which gives 1,000 citations and 9,000 plain notes.
+    for (int i = 0; i < notes; ++i) {
+      // Each note links to the next by title, and the modulo closes the ring: the last note links
+      // to Note 0, so every link names a note that exists.
+      const std::string text = bench::note_text(std::size_t(bytes), std::uint64_t(i)) +
+                               fmt::format("\nSee [[Note {}]].", (i + 1) % notes);
+      // Every tenth note is a citation: 1,000 citations among the default 10,000 notes.
       bench::expect(graph.pool().execute("INSERT INTO nodes (id, title, markdown_content, node_type, workspace_id, "
                                          "created_at, updated_at) VALUES (?, ?, ?, ?, 'w', ?, ?)",
                                          fmt::format("n{}", i), fmt::format("Note {}", i), text,
@@ -57,8 +85,8 @@
         [&] {
           auto exported = documents::export_okf_bundle(graph.pool(), app, std::string("w"));
           // Three outcomes stop the run: an error, an empty answer, and a bundle with a count
-          // other than 10,000.
-          if (!exported || !*exported || (*exported)->count != kNotes) throw bench::BenchError("export failed");
+          // other than the number of notes inserted.
+          if (!exported || !*exported || (*exported)->count != notes) throw bench::BenchError("export failed");
         },
         [&] { fs::remove_all(out / "bench-okf"); });
 
@@ -71,6 +99,9 @@
           if (std::system(cp.c_str()) != 0) throw bench::BenchError("cp -r failed");
         },
         [&] { fs::remove_all(copy); });
-    bench::report_ratio("export_okf_bundle 10000 notes", ours, floor, 3.0);
+    // The size is named only when it was changed, so the default run keeps its label.
+    std::string label = fmt::format("export_okf_bundle {} notes", notes);
+    if (bytes != kDefaultBytes) label += fmt::format(" of {} bytes", bytes);
+    bench::report_ratio(label, ours, floor, 3.0);
   });
 }
